The tests check the failure without a pending record for only two builders, AgregarIva and AgregarCmpAsoc. Cover the remaining builders too. Also pin that AgregarIva and AgregarTributo refuse a list field replaced by another kind of value, so regressions surface here.

The case without a pending record sets ErrMsg and Excepcion to leftovers of an earlier call, expects korvent::RuntimeError from AgregarIva, AgregarCmpAsoc and EstablecerCampoFactura, and then checks that both leftovers survive. The header promises the same error for the other builders: AgregarTributo, AgregarOpcional, AgregarComprador, AgregarActividad and AgregarPeriodoComprobantesAsociados. If one of those stopped failing, or started writing its failure into Excepcion, this case would still pass.

The header also documents a second failure: TypeError when a list of the record was replaced by another kind of value. A caller can reach that state because EstablecerCampoFactura stores whatever value it is given under a key the record already has. For example, setting "iva" to the text "21.0" and then calling AgregarIva(5, 100.0, 21.0) should raise korvent::TypeError and leave the text in place.

I put the five missing builders in the existing case, because the checks on ErrMsg and Excepcion that follow them then apply to those calls as well. Default arguments are enough, since the failure depends on the missing record and not on the values. The replaced list needs a pending record, so it gets its own case. There I use a text for "iva" and a record for "tributos", because a record is also a container and could be mistaken for something to append to. I leave out a null value: a Valor without a value becomes an empty list when something is appended to it, so null is not a clear example of a wrong kind.

The new case should pin more than the exception. After the two refusals, "iva" must still equal Valor("21.0") and "tributos" must still print as {'tributo_id': 99}, so a builder that overwrites the field before failing is caught. AgregarOpcional(2, "1234") must then still return true and leave one entry in "opcionales", which shows that one damaged field does not block the rest of the record. These checks follow from the documented contract, so the client itself should need no change.

@@ -188,9 +188,30 @@
     ws.Excepcion = "falla anterior";
     EXPECT_THROW(ws.AgregarIva(5, 100.0, 21.0), korvent::RuntimeError);
     EXPECT_THROW(ws.AgregarCmpAsoc(), korvent::RuntimeError);
+    EXPECT_THROW(ws.AgregarTributo(), korvent::RuntimeError);
+    EXPECT_THROW(ws.AgregarOpcional(), korvent::RuntimeError);
+    EXPECT_THROW(ws.AgregarComprador(), korvent::RuntimeError);
+    EXPECT_THROW(ws.AgregarActividad(), korvent::RuntimeError);
+    EXPECT_THROW(ws.AgregarPeriodoComprobantesAsociados("20261201"), korvent::RuntimeError);
     EXPECT_THROW(ws.EstablecerCampoFactura("caea", "1"), korvent::RuntimeError);
     EXPECT_EQ(ws.ErrMsg, "600: ValidacionDeToken");
     EXPECT_EQ(ws.Excepcion, "falla anterior");
+}
+
+TEST(Builders, RefuseAListReplacedByAnotherKind)
+{
+    WSFEv1 ws;
+    ws.CrearFactura();
+    // The kind of a stored value is not checked, so a list can give way to a text or a record.
+    EXPECT_TRUE(ws.EstablecerCampoFactura("iva", "21.0"));
+    EXPECT_TRUE(ws.EstablecerCampoFactura("tributos", Valor::registro({{"tributo_id", 99}})));
+    EXPECT_THROW(ws.AgregarIva(5, 100.0, 21.0), korvent::TypeError);
+    EXPECT_THROW(ws.AgregarTributo(99, "Impuesto municipal", 100.0, 1, 1.0), korvent::TypeError);
+    // The refused values stay as they were set, and the other lists still take entries.
+    EXPECT_EQ(ws.factura->at("iva"), Valor("21.0"));
+    EXPECT_EQ(ws.factura->at("tributos").repr(), "{'tributo_id': 99}");
+    EXPECT_TRUE(ws.AgregarOpcional(2, "1234"));
+    EXPECT_EQ(ws.factura->at("opcionales").size(), 1u);
 }
 
 TEST(EstablecerCampoFactura, SetsKnownKeysAndTheFiveExtraOnes)
